Linking the note pairs of a track costs far more working memory than a track needs. Every call to linkNotePairs builds 2048 separate stacks, one per channel and key, and each stack that gets a note-on then allocates again. Even a track with three notes pays for this, and an allocation that fails part-way leaves the track half relinked. Working memory should follow the number of events, and be obtained before any link is changed. The switch controller bookkeeping, which records the on state twice, should become simpler too. The resulting pairs and the returned count must stay the same.

linkNotePairs walks the list once and keeps two kinds of working state. For notes it has pending, a vector of 16 * 128 vectors of event pointers, one stack per channel and key. For switch controllers it has onEvent and state, two tables indexed by slot and channel, plus slotOf, which maps a controller number to its slot. The pairing rules are sound. What bothers me is how much machinery carries them.

The cost of pending is easy to work out. It holds 2048 vector objects, and on a typical 64-bit library a vector is three pointers, so the outer buffer is about 48 KB that is allocated, initialised and destroyed on each call. On top of that, each channel and key that receives a note-on makes its own heap allocation at the first push_back, and another one whenever its stack outgrows its capacity. None of the outer cost depends on the track: a list with three notes pays the same as one with thousands.

There is also a less obvious effect. The loop calls unlinkEvent on each event as it reaches it, while push_back on a pending stack can still allocate. If that allocation throws, the events already visited have lost their old links and only some have new ones. I would rather have the one allocation happen before the first unlinkEvent, so that a failure there leaves the links as they were. linkEvent and unlinkEvent probably only set pointers, since a link never owns anything, so I do not expect them to allocate.

For the notes I keep the last in, first out rule but chain the stacks through list positions. One fixed array, top, holds the position of the latest open note-on for each channel and key, or -1. One vector, below, has an entry per event and says which open note-on lies beneath it. Opening a note stores the old top in below and makes the new position the top. Closing a note returns the top and moves it down one step. An event is on at most one stack for a given position, so one entry per event is always enough.

The loop therefore needs to know positions, so it becomes an index loop that reads event from list[i]. Nothing inside the loop adds or removes list entries, so the positions stay valid for the whole call. The null check and the unlinkEvent call stay at the start of each iteration, which means old links are still dropped in the same order as before.

I considered chaining the open note-ons through eventlink, which would need no extra vector at all. I reject that because MidiEvent promises that a link is always symmetric, and its destructor and unlinkEvent probably rely on that. A temporary one-way chain in that field would break the promise during the pass, and every note-on left unmatched would need a clean-up at the end. One int per event is a small price for avoiding that.

I also considered keeping the stacks as vectors but reusing them between calls, for instance as static storage. That would make the function keep memory for the life of the program, and it would share state between threads, although MidiEvent's pool is explicitly designed so that several threads can work with events. Local storage that is sized from the list has neither drawback.

Take a list with two note-ons for key 60 on channel 0 at positions 0 and 1, followed by two note-offs at positions 2 and 3. Today pending[60] receives both note-on pointers, the note-off at 2 takes the one from position 1, the note-off at 3 takes the one from position 0, and the result is 2. With the chained form, top for key 60 goes from -1 to 0 and then to 1, with below[1] equal to 0. The first note-off gets 1 and moves top back to 0, the second gets 0 and moves top to -1, and the result is again 2.

The controller part repeats itself. state starts at -1, but the two conditions only ever ask whether old is 1, so -1 and 0 mean the same thing. When an off arrives, it is linked to the stored on and then stored in onEvent itself, yet that stored off is never read: the next on overwrites it, and a second off does not get past old == 1. The null check on onEvent cannot fail either, because state becomes 1 only where an on event has just been stored. A single table in which a non-null pointer means "on" expresses the same rule.

Consider controller 64 on one channel with the values 127, 100, 0, 0 and 90. Today the first event is stored, the second is ignored because old is already 1, the third links to the first, the fourth does nothing because old is 0, and the fifth is stored as a new on. With the single table the first is stored, the second finds a non-null entry and leaves it, the third takes the first out and links to it, the fourth finds null, and the fifth is stored. The pairs are identical, and none of them counts towards the result.

The slot lookup can then be a small function instead of a table that is rebuilt on every call. The 18 numbers are the range 64 to 69, the range 80 to 90, and 122, which map to slots 0 to 5, 6 to 16, and 17. Numbers of 128 and above fall through to -1 like any other non-switch number, so the separate bound check that protected slotOf is no longer needed. The slots themselves are purely internal, but keeping the same numbering makes the comparison with today's table straightforward.

Malformed data bytes need a little care. The byte type allows a key above 127, and today such a note-on is not stored and such a note-off is skipped. Both checks stay at the call sites, so the index into top always uses a key below 128. A note-off whose stack is empty gets -1 and is left unlinked, as now. An empty list produces an empty below vector, and the loop does not run.

The fixed arrays live on the stack. top takes 2048 ints, which is 8 KB with four-byte ints, and the controller table is 18 by 16 pointers, the same size as the present onEvent. That is modest for an ordinary thread. The helpers go into an unnamed namespace next to the function, so the class declaration does not change and callers see the same interface. linkNotePairs still returns the number of note pairs, which the existing tests compare with expected counts.

A test should pin down the pairs as well as the count. The stacked note case above is the most valuable, with a check on which note-on each note-off is linked to, along with the same key on two channels to show that the stacks do not mix. For controllers, the five-value sequence should leave the first and third events linked and the other three unlinked, and numbers 69, 70, 80, 90, 91 and 122 cover the edges of the slot ranges. Calling linkNotePairs twice should give the same pairs and the same count both times.

@@ -2,11 +2,13 @@
  * Keeps events as heap pointers that the list owns. push_back stores a new copy, push_back_no_copy
  * adopts the given pointer, clear deletes every event, and detach forgets them without deleting. A
  * copied list holds fresh copies with no links, assignment is copy-and-swap, and a moved-from list
- * is left empty. linkNotePairs rebuilds all pairs from list order.
+ * is left empty. linkNotePairs rebuilds all pairs from list order, and it allocates its working
+ * storage before it changes the first link.
  */
 #include "MidiFile/MidiEventList.h"
 
 #include <utility>
+#include <vector>
 
 MidiEventList::MidiEventList() {
   list.reserve(1000);
@@ -100,58 +102,106 @@
   return static_cast<int>(list.size()) - 1;
 }
 
+namespace {
+
+const int kChannels = 16;
+const int kKeys = 128;
+const int kSwitches = 18;
+
+// Each switch controller has a slot: 64-69 take 0-5, 80-90 take 6-16 and 122 takes 17. Every other
+// number gives -1.
+int switchSlot(int number) {
+  if (number >= 64 && number <= 69) return number - 64;
+  if (number >= 80 && number <= 90) return number - 74;
+  if (number == 122) return 17;
+  return -1;
+}
+
+// The note-ons still waiting for a note-off, as one stack per channel and key. The stacks are
+// chained through list positions, so one int per event serves all of them.
+class OpenNotes {
+public:
+  explicit OpenNotes(int eventCount) : below(eventCount, -1) {
+    for (int& position : top) position = -1;
+  }
+
+  void open(int channel, int key, int position) {
+    int& latest = top[channel * kKeys + key];
+    below[position] = latest;
+    latest = position;
+  }
+
+  // Takes the latest open note-on off its stack and returns its list position, or -1 if none is
+  // open.
+  int close(int channel, int key) {
+    int& latest = top[channel * kKeys + key];
+    int position = latest;
+    if (position >= 0) latest = below[position];
+    return position;
+  }
+
+private:
+  int top[kChannels * kKeys]; // position of the latest open note-on, -1 when the stack is empty
+  std::vector<int> below;     // for an open note-on, the position of the one beneath it, or -1
+};
+
+// The on event of every switch controller that is currently on; null means off.
+class OpenSwitches {
+public:
+  // An on while already on keeps the first on event.
+  void open(int slot, int channel, MidiEvent* event) {
+    if (onEvent[slot][channel] == nullptr) onEvent[slot][channel] = event;
+  }
+
+  // Switches off and returns the on event that ends, or null if the switch was not on.
+  MidiEvent* close(int slot, int channel) {
+    MidiEvent* event = onEvent[slot][channel];
+    onEvent[slot][channel] = nullptr;
+    return event;
+  }
+
+private:
+  MidiEvent* onEvent[kSwitches][kChannels] = {};
+};
+
+} // namespace
+
 // Note-offs pair with the latest unmatched note-on of the same channel and key, last in first out.
 // For example, two C4 note-ons followed by two C4 note-offs pair the second on with the first off.
 // Only note pairs are counted in the result.
 int MidiEventList::linkNotePairs() {
-  static const int switches[18] = {64, 65, 66, 67, 68, 69, 80, 81, 82,
-                                   83, 84, 85, 86, 87, 88, 89, 90, 122};
-  int slotOf[128];
-  for (int& s : slotOf) s = -1;
-  // Each of the 18 switch controllers gets a slot, and every other number keeps -1 and is skipped.
-  for (int i = 0; i < 18; i++) slotOf[switches[i]] = i;
-
-  std::vector<std::vector<MidiEvent*>> pending(16 * 128);
-  MidiEvent* onEvent[18][16] = {};
-  int state[18][16];
-  for (auto& row : state)
-    for (int& s : row) s = -1;
+  // The only allocation happens here, so a failure leaves the old links as they were.
+  OpenNotes notes(getSize());
+  OpenSwitches switches;
 
   int pairs = 0;
-  for (MidiEvent* event : list) {
+  for (int i = 0; i < getSize(); i++) {
+    MidiEvent* event = list[i];
     if (event == nullptr) continue;
     // Every old link is dropped first, so pairs from an earlier call never survive.
     event->unlinkEvent();
     if (event->isNoteOn()) {
       int key = (*event)[1];
-      // The index is channel * 128 + key. For example, channel 2 and key 60 give 316.
-      if (key < 128) pending[event->getChannelNibble() * 128 + key].push_back(event);
+      if (key < kKeys) notes.open(event->getChannelNibble(), key, i);
     } else if (event->isNoteOff()) {
       int key = (*event)[1];
-      if (key >= 128) continue;
-      std::vector<MidiEvent*>& stack = pending[event->getChannelNibble() * 128 + key];
-      if (!stack.empty()) {
-        stack.back()->linkEvent(event);
-        stack.pop_back();
+      if (key >= kKeys) continue;
+      int on = notes.close(event->getChannelNibble(), key);
+      if (on >= 0) {
+        list[on]->linkEvent(event);
         pairs++;
       }
     } else if (event->isController()) {
       int number = (*event)[1];
-      if (number >= 128 || slotOf[number] < 0) continue;
-      int slot = slotOf[number];
+      int slot = switchSlot(number);
+      if (slot < 0) continue;
       int channel = event->getChannelNibble();
-      // A value of 64 or more counts as on. An on while already on keeps the first on event, and
-      // an off with no earlier on is ignored.
-      int now = (*event)[2] >= 64 ? 1 : 0;
-      int old = state[slot][channel];
-      if (now == 1 && old != 1) {
-        onEvent[slot][channel] = event;
-        state[slot][channel] = 1;
-      } else if (old == 1 && now == 0) {
-        // An off links to the on it ends, then is stored in onEvent until the next on replaces it.
-        if (onEvent[slot][channel] != nullptr) onEvent[slot][channel]->linkEvent(event);
-        onEvent[slot][channel] = event;
-        state[slot][channel] = 0;
+      // A value of 64 or more counts as on. An off links to the on it ends, and an off with no
+      // earlier on is ignored.
+      if ((*event)[2] >= 64) {
+        switches.open(slot, channel, event);
+      } else if (MidiEvent* on = switches.close(slot, channel)) {
+        on->linkEvent(event);
       }
     }
   }
